Add a --list-midi-ports option that prints the MIDI ports and ends without opening a window. Today the help text gives the names that --midi-api accepts, but not which of those systems can start on this computer or which ports they offer, so finding out takes a display and one start of the program per name. The output should cover every MIDI system, or just the one --midi-api names, say when a system cannot start, and include the virtual module's ports with --virtual-module. The exit code should be 1 when no listed system can start, and the --midi-api help should mention the option.

The command line has an option that chooses a MIDI system, but nothing that helps the user choose. The help of midi-api fills in the names joined in apis and says that the default is RtMidi's choice. Those names are the APIs RtMidi was built with, which is a different thing from the APIs that can start on this computer. A build may know "jack" while no JACK server runs.

Choosing wrongly is also quiet. A known name passes the check in main, and the program goes on to its window. RtMidiService is documented to have empty lists when it cannot start, and to raise or print nothing. So a system that cannot start and a system without any ports probably look the same in the window's port lists. Telling them apart needs Started(), which main never asks for.

The right place for the answer is the block that reads the command line. It runs before TApplication is created, and its purpose is to let --help and --version work without a display. A port listing belongs in the same group, because it is wanted on a machine reached through a terminal as much as on a desktop. Everything it needs is available at that point: the parsed options, the API names and a core application object.

I consider building the listing on TMidiSetup alone, since that is what chooses the service for the window. Its result is reached through CurrentMidiService(), which returns a plain MidiService, and that interface has names but no Started() or ApiName(). The listing could then not say that a system failed to start, which is half of what the user wants to know. Therefore I construct tw::RtMidiService directly for the computer's own systems.

Without --midi-api the listing goes through all of RtMidiApiNames(), not just the default one. The question behind the option is usually which name to pass, and one run should answer it. With --midi-api only the named system is printed, so the two options combine in the obvious way. Each service is a local of PrintMidiSystem, so it is destroyed before the next one starts and no two of them are open together.

It also helps to know which system the program takes when no name is given. A service constructed without a name follows RtMidi's default or, where that cannot start, the first API that can, and ApiName() then tells which one it was. I start one such service first, copy its name into choice and mark the matching entry with "(used by default)". If nothing starts, choice stays empty and matches no API name. When --midi-api is given, this extra start is skipped, because a mark on a single named entry would answer a question nobody asked.

The virtual module needs its own path, because its ports live inside the program and RtMidi knows nothing of them. TMidiSetupOptions already has NoPlatformPorts, which leaves only the program's own ports. With VirtualModule set as well, TMidiSetup chooses a service that should hold just the module's pair, and CurrentMidiService() hands it over. This fixes the process-wide service for the rest of the run, which is harmless here because the program ends right after the listing. The module's section comes last, matching the order in which the ports are attached to the computer's ports.

Lifetime matters in that function. The TMidiSetup owns the module, so it has to stay alive while the names are read. I declare setup first and service after it, so the local reference to the service is released before the module goes.

The exit code should be usable in a script. It is 0 when at least one listed system starts, even if that system has no ports, because an empty list is a valid answer. It is 1 when none starts, with a message on stderr, while the listing itself goes to stdout. The virtual module does not influence the code: it is always available, so counting it would hide the very failure the code reports. Code 2 keeps its present meaning of an unknown API name.

The order relative to the name check matters too. The listing runs after it, so --list-midi-ports with a misspelt --midi-api still prints the "unknown MIDI API" message and returns 2. Running it earlier would construct a service with a name RtMidi does not know and report that system as unable to start, which is misleading. The check also guarantees that a given name is never empty at this point, because no API has an empty name. An empty midi.MidiApi can therefore safely mean that the option was not used.

Take a build with "alsa" and "jack", a computer with one ALSA port called "Keyboard" in both directions, and no JACK server. Under the present lines, --list-midi-ports is not a known option, so the parser rejects it. Passing --midi-api jack is accepted and leads on to the window. With the new lines, --list-midi-ports prints "alsa (used by default)" with "Keyboard" under inputs and under outputs, then "jack" with "cannot start on this computer", and returns 0.

On the same computer, --list-midi-ports --midi-api jack prints only the "jack" entry, writes "tonewright: no MIDI system can start" to stderr and returns 1. Adding --virtual-module prints a "virtual module" section after the "jack" entry, and the code stays 1. A started system without ports shows "(none)" under both headings, so it can no longer be confused with one that failed.

Two existing texts need care. The comment above the block names only --help and --version as working without a display, so it has to mention the new option. The help of midi-api is where a user meets the bare names, so it gets a sentence that points to the listing. Other options given together with the listing have no effect: the function returns before any window exists, so --reset-settings forgets nothing in such a run.

A test can run the program with no display and check the exit codes and the shape of the output. The steady cases are the unknown name with code 2, and the virtual module's section appearing only when --virtual-module is given. Which systems start depends on the machine, so a test should compare the headings with RtMidiApiNames() and not expect particular ports. One thing still has to be checked by hand on Windows: a program built without a console probably shows its stdout only when the output is redirected.

@@ -10,11 +10,13 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "app/window/mainform.h"
 #include "app/window/midisetup.h"
 #include "app/window/pictures.h"
+#include "midi/mididevices.h"
 #include "midi/rtmidiservice.h"
 #include "synth/devices.h"
 
@@ -42,13 +44,73 @@
     QElapsedTimer *clock_;
     bool done_ = false;
 };
+
+// Prints one port list under its heading, a name on each line, in the order of the list.
+void PrintPortList(const char *heading, const std::vector<std::string> &names) {
+    std::printf("  %s:\n", heading);
+    if (names.empty())
+        std::printf("    (none)\n");
+    for (const std::string &name : names)
+        std::printf("    %s\n", name.c_str());
+}
+
+// Prints one MIDI system of this computer with its ports. Returns whether the system can start.
+bool PrintMidiSystem(const std::string &apiName, bool usedByDefault) {
+    // The service ends with this call, so no two systems are open at the same time.
+    const tw::RtMidiService service(apiName);
+    std::printf("%s%s\n", apiName.c_str(), usedByDefault ? " (used by default)" : "");
+    if (!service.Started()) {
+        // Its lists are empty too, but that is not the same as a system without ports.
+        std::printf("  cannot start on this computer\n");
+        return false;
+    }
+    PrintPortList("inputs", service.InputNames());
+    PrintPortList("outputs", service.OutputNames());
+    return true;
+}
+
+// Prints the ports of the virtual module, which live inside the program.
+void PrintVirtualModule() {
+    TMidiSetupOptions ownPorts;
+    ownPorts.VirtualModule = true;
+    ownPorts.NoPlatformPorts = true;
+    // The setup owns the module, so it stays until the names have been read.
+    const TMidiSetup setup(ownPorts);
+    const std::shared_ptr<tw::MidiService> service = tw::CurrentMidiService();
+    std::printf("virtual module\n");
+    PrintPortList("inputs", service->InputNames());
+    PrintPortList("outputs", service->OutputNames());
+}
+
+// What --list-midi-ports does: prints the MIDI system named in the options, or every one RtMidi
+// was built with, then the virtual module if it is asked for. Returns the program's exit code:
+// 0, or 1 when none of the listed systems can start (the virtual module does not count).
+int ListMidiPorts(const TMidiSetupOptions &midi) {
+    std::vector<std::string> apis{midi.MidiApi};
+    std::string choice;
+    if (midi.MidiApi.empty()) {
+        apis = tw::RtMidiApiNames();
+        // A service started without a name tells which system is taken then ("" for none).
+        choice = tw::RtMidiService().ApiName();
+    }
+    bool anyStarted = false;
+    for (const std::string &api : apis)
+        anyStarted = PrintMidiSystem(api, api == choice) || anyStarted;
+    if (midi.VirtualModule)
+        PrintVirtualModule();
+    if (!anyStarted) {
+        std::fprintf(stderr, "tonewright: no MIDI system can start\n");
+        return 1;
+    }
+    return 0;
+}
 } // namespace
 
 int main(int argc, char **argv) {
     QElapsedTimer clock;
     clock.start();
-    // The command line is read before the window system is reached, so --help and
-    // --version work without a display.
+    // The command line is read before the window system is reached, so --help, --version and
+    // --list-midi-ports work without a display.
     TMidiSetupOptions midi;
     // These flags carry the parsed options out of the block below, whose application object is
     // gone before the real one is made.
@@ -80,8 +142,15 @@
                            "so the program can be tried without the hardware."));
         QCommandLineOption midiApi(
             QStringLiteral("midi-api"),
-            QStringLiteral("The MIDI system to use (%1); default: RtMidi's choice.").arg(apis),
+            QStringLiteral("The MIDI system to use (%1); default: RtMidi's choice. "
+                           "--list-midi-ports shows which of them can start.")
+                .arg(apis),
             QStringLiteral("NAME"));
+        QCommandLineOption listPorts(
+            QStringLiteral("list-midi-ports"),
+            QStringLiteral("Prints the input and output ports of every MIDI system, or of the "
+                           "one --midi-api names, and ends without opening a window; with "
+                           "--virtual-module the virtual module's ports follow."));
         QCommandLineOption quitOption(
             QStringLiteral("quit-after-show"),
             QStringLiteral(
@@ -93,6 +162,7 @@
                            "(device, MIDI channel, ports, window place, folders)."));
         parser.addOption(virtualModule);
         parser.addOption(midiApi);
+        parser.addOption(listPorts);
         parser.addOption(quitOption);
         parser.addOption(resetOption);
         // process prints help or version text, or an error for an unknown option, and ends the
@@ -115,6 +185,10 @@
                 return 2;
             }
         }
+        // The listing comes after the check of the name, so a wrong --midi-api is still reported
+        // as unknown and not as a system that cannot start.
+        if (parser.isSet(listPorts))
+            return ListMidiPorts(midi);
     }
 
     TApplication app(argc, argv);
